The structure-edit benchmarks time the ripple delete of 500 clips and the multi-clip move of 500, but only in the forward direction. Undoing or redoing such an edit restores the whole track list, records the inverse step and notifies the views, and no reading shows what that costs. A regression there would go unnoticed, although users undo large edits often. We want separate readings for the undo and the redo of these two edits, with the edit itself left out of the time. A run should fail if an undo or redo does not bring the right timeline back. The existing benchmarks keep their names and what they time.

Bench::run is the one harness behind these edit benchmarks. In every iteration it pauses the timer, lets the event loop turn, gives the engine a fresh track list, calls prepare, and then times a single call of edit. Nothing in that loop ever calls the undo manager, so the edit records its undo step and the step is never used. The "changes" counter likewise covers only the notifications that the edit itself causes.

The other direction is real work. The engine's undo handler, restoreUndoSnapshot, records the inverse step first and then restores the captured tracks, selected track and timeline length. Redo goes through the same handler, because UndoManager files whatever the handlers register during an undo as the redo step. If that path began to copy the list needlessly or to notify more than once, the present readings would not move at all.

I choose the ripple delete and the multi-clip move because they cover two different shapes of restore. The ripple delete leaves a shorter list, so its undo has to bring clips back. The move should keep the same clips and change only where they stand. As the snapshot holds the whole list by value, I expect undo to cost about the same after other edits, so more variants would add run time without telling me much.

The simplest approach would be to write new benchmark functions that perform the edit and then the undo under one timer. That mixes two costs, and the edit probably dominates, so a slower undo would hide in the sum. The undo has to be timed alone, which means the edit must run while the timer is paused. Pausing is already the job of run, so the choice of what to time belongs there and not in each benchmark.

I therefore give Bench a constructor argument of a small enum type, Timed, with the values edit, undo and redo and with edit as the default. A benchmark that declares a plain `Bench b;` keeps compiling and keeps timing its edit. The alternative is an extra parameter on run, but then the choice would sit after two lambdas at every call, where it is easy to overlook. The bodies of the two chosen benchmarks become shared functions that take the Timed value, so the selection and the drag starts are set up in one place for all three readings.

The registered names need care, since someone may filter on them or compare them between runs. Using Arg or BENCHMARK_CAPTURE on the existing functions would give names with a suffix. I keep BM_RippleDelete500 and BM_MoveClips500 as thin functions that pass Timed::edit, and register the new readings beside them with Undo and Redo in their names. The call through the thin function happens once per benchmark run, outside the timed loop, so it does not affect the figures.

For an undo reading, the untimed part performs the edit and then calls processEvents. UndoManager closes an open group on the next turn of the event loop, and undo() would also close it by itself. I still prefer to turn the loop first, because a user's undo always comes in a later pass, and closing the group is then not part of the time. The rebuild that the edit queued also gets its start there, and it then waits on the clock that never moves. For a redo reading, the untimed part goes one step further and undoes the edit, so that exactly redo() remains to be timed.

A benchmark that undoes nothing would look splendidly fast, so the result has to be checked. EditorTrack has no equality, so I compare the two lists track by track: the id, the start, the lane and the used part of the source. An undo must give back the list the iteration started from, and a redo must give back the list the edit produced. Comparing only the sizes would be too weak, because a move should leave the count alone and a failed undo of it would pass.

The comparison runs while the timer is paused, and the expected list is declared outside the loop. The second point matters because the loop body ends after ResumeTiming, so a list declared inside it would be released on the clock. Being outside, it is replaced only in the paused part of the next iteration. Keeping it costs no deep copy, as QList shares its storage. A mismatch is remembered in a flag and reported through SkipWithError after the loop.

Take a picture that starts at 0 s and is part of the move of 1.5 s. Under the present lines the timed call takes it to 1.5 s, the iteration ends, and no reading covers the way back. In the undo reading, the move to 1.5 s happens untimed, the timed call is undo(), and the check wants the start at 0 s again. In the redo reading, the clip goes to 1.5 s and back to 0 s untimed, and after the timed redo() the check wants 1.5 s.

The ripple delete shows the other failure. If undo() did nothing, the engine would still hold the shortened list, its size would differ from that of the starting list, and the reading would end with an error instead of a time. If redo() did nothing, the engine would hold the full list while the shorter one is expected, which is caught in the same way. In edit mode the expected list stays empty and no comparison is made, so the timed call there is still edit() alone.

The counter keeps its name, but its meaning widens to the notifications of whichever step is timed, so the comment at the top has to say so. I expect one notification per undo or redo, but I leave it as a reported figure and do not enforce it. What has to be pinned down is the restored timeline, and run now checks that itself on every iteration of the new readings.

@@ -3,7 +3,11 @@
 // curls laid along a lane of 500 still images. Each edit is the whole engine member: its undo
 // step, the edit itself (the first write copies the track list the undo step shares), the
 // timeline length and the queued rebuild (which waits on a clock that never moves, so no rebuild
-// runs). "changes" counts the track-list notifications per edit.
+// runs). "changes" counts the track-list notifications per timed step.
+//
+// For the ripple delete and the multi-clip move, BM_Undo... and BM_Redo... time taking the edit
+// back and making it again through the undo manager; the edit itself is not in their time. Each
+// such step is checked to bring the right timeline back.
 //
 // Adding an image overlay of a 50-megapixel JPEG (8660 x 5774, made once by the ffmpeg CLI): the
 // picture's size comes from its header alone. BM_ImageHeader50MP times that read by itself,
@@ -13,6 +17,7 @@
 #include "engine/nolt_editor_engine.h"
 #include "platform/system/clock.h"
 #include "platform/system/console_log.h"
+#include "platform/system/undo_manager.h"
 #include "support/bench_support.h"
 #include "support/bench_main.h"
 
@@ -49,13 +54,30 @@
   return tracks;
 }
 
+// Whether A and B hold the same tracks in the same order, each at the same place and with the
+// same part of its source (tracks have no equality of their own).
+bool sameTimeline(const QList<EditorTrack>& a, const QList<EditorTrack>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const EditorTrack& x = a.at(i);
+    const EditorTrack& y = b.at(i);
+    if (x.id() != y.id() || x.layerIndex != y.layerIndex) return false;
+    if (x.startTimeInTimeline != y.startTimeInTimeline || x.timeRangeInAsset != y.timeRangeInAsset) return false;
+  }
+  return true;
+}
+
+// The step of an iteration that is timed: the edit, its undo, or the redo after that undo.
+enum class Timed { edit, undo, redo };
+
 struct Bench {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<NoltEditorEngine> engine;
   QList<EditorTrack> tracks = timeline();
   int64_t changes = 0;
-
-  Bench() {
+  Timed timed;
+
+  explicit Bench(Timed step = Timed::edit) : timed(step) {
     EngineServices services;
     services.clock = clock;
     engine = std::make_unique<NoltEditorEngine>(std::move(services));
@@ -72,8 +94,12 @@
     return ids;
   }
 
-  // Runs EDIT once per iteration on a fresh copy of the timeline, PREPARE having set it up.
+  // Runs EDIT once per iteration on a fresh copy of the timeline, PREPARE having set it up, and
+  // times the step TIMED names; the steps before that one run untimed.
   void run(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& edit) {
+    UndoManager* const history = engine->undoManager();
+    QList<EditorTrack> expected;  // what the undo or redo must bring back; released untimed
+    bool broughtBack = true;
     int64_t edits = 0;
     int64_t editChanges = 0;
     for (auto _ : state) {
@@ -81,16 +107,28 @@
       QCoreApplication::processEvents();  // close the undo step and start the queued rebuild
       engine->setTracks(tracks);
       prepare();
+      if (timed != Timed::edit) {
+        edit();
+        QCoreApplication::processEvents();  // a user's undo comes in a later pass of the loop too
+        expected = timed == Timed::undo ? tracks : engine->tracks();
+        if (timed == Timed::redo) history->undo();
+      }
       const int64_t before = changes;
       state.ResumeTiming();
-      edit();
+      switch (timed) {
+        case Timed::edit: edit(); break;
+        case Timed::undo: history->undo(); break;
+        case Timed::redo: history->redo(); break;
+      }
       state.PauseTiming();
       editChanges += changes - before;
+      if (timed != Timed::edit && !sameTimeline(engine->tracks(), expected)) broughtBack = false;
       ++edits;
       state.ResumeTiming();
     }
     state.counters["changes"] = double(editChanges) / double(edits);
     state.counters["tracks"] = double(tracks.size());
+    if (!broughtBack) state.SkipWithError("an undo or redo did not bring the timeline back");
   }
 };
 
@@ -110,8 +148,8 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond);
 
-void BM_RippleDelete500(benchmark::State& state) {
-  Bench b;
+void rippleDelete500(benchmark::State& state, Timed timed) {
+  Bench b(timed);
   const QSet<QUuid> selection = b.everyOtherPicture();
   b.run(
       state,
@@ -121,10 +159,16 @@
       },
       [&] { b.engine->rippleDeleteClips(); });
 }
+
+void BM_RippleDelete500(benchmark::State& state) { rippleDelete500(state, Timed::edit); }
 BENCHMARK(BM_RippleDelete500)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveClips500(benchmark::State& state) {
-  Bench b;
+void BM_UndoRippleDelete500(benchmark::State& state) { rippleDelete500(state, Timed::undo); }
+BENCHMARK(BM_UndoRippleDelete500)->Unit(benchmark::kMicrosecond);
+void BM_RedoRippleDelete500(benchmark::State& state) { rippleDelete500(state, Timed::redo); }
+BENCHMARK(BM_RedoRippleDelete500)->Unit(benchmark::kMicrosecond);
+
+void moveClips500(benchmark::State& state, Timed timed) {
+  Bench b(timed);
   const QSet<QUuid> selection = b.everyOtherPicture();
   QHash<QUuid, MediaTime> dragStarts;
   for (const EditorTrack& t : b.tracks) {
@@ -132,7 +176,13 @@
   }
   b.run(state, [&] { b.engine->setSelectedTrackIDs(selection); }, [&] { b.engine->moveClips(dragStarts, 1.5); });
 }
+
+void BM_MoveClips500(benchmark::State& state) { moveClips500(state, Timed::edit); }
 BENCHMARK(BM_MoveClips500)->Unit(benchmark::kMicrosecond);
+void BM_UndoMoveClips500(benchmark::State& state) { moveClips500(state, Timed::undo); }
+BENCHMARK(BM_UndoMoveClips500)->Unit(benchmark::kMicrosecond);
+void BM_RedoMoveClips500(benchmark::State& state) { moveClips500(state, Timed::redo); }
+BENCHMARK(BM_RedoMoveClips500)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactLayerIndices(benchmark::State& state) {
   Bench b;
